The buffer table test says it writes the whole of each block so that the sanitizer can report an overflow, but it leaves out the FIR work block, the filter partition spectra, the input histories and the overlap tails. If the store handed out one of those too small, the test would still pass. Please make the size check cover every block the test lists, and confirm that each block keeps its own contents once all are written. Please also cover `QueueSlot`: the slots of the ten output queues should fill the queue block end to end without overlapping.

`EveryBlockIsItsOwnAndLargeEnough` does two jobs. It collects the byte range of each named block into `spans`, sorts the ranges and checks that each one ends before the next begins. Then it writes into the blocks, so that a sanitizer build reports an overflow if a block is smaller than the table claims. The two jobs do not cover the same blocks, although the comment above the writes says that the whole of each block is written.

The writes reach `outputBlock`, `captureCopy`, `wavPacked24`, `outputBlockQueue` and the five `driverTransferBins`. Nothing writes `firWork`, the partitions in `filterPartitionSpectra`, the slots of `inputHistory` or the `overlapTails`. For those blocks the test only does arithmetic on a start address and an assumed length. That arithmetic cannot show that the memory is really there, because the length comes from the constants in `dsp_buffers.h` and not from the allocation.

Take an overlap tail as an example. The test records `sizeof(float) * kConvolverFrames`, which is 4096 bytes. Suppose the store gave it only 1023 floats, or 4092 bytes. Under the present lines the range is recorded as 4096 bytes, and the order check still passes as long as the next block starts far enough away. No write ever touches the last float, so the test is green. If the fill runs over the recorded range instead, it writes the byte at offset 4092, and the sanitizer stops there.

The simplest cure is to let the recorded ranges drive the writes. The list in `spans` already carries the start and end of every block, so a fill over each entry covers whatever was added, and a block added to the list later is covered without a second line to remember. I could instead append the missing `std::fill_n` calls to the existing ones, but that keeps two parallel lists, and the gap exists precisely because those two lists differ. The ranges are pointers to `const char` today, so they have to become writable `uint8_t` pointers, and the loops that pass `const float*` have to pass `float*`. The block sizes and their order in the list do not change.

Since every block is written anyway, I give each one its own byte value, its position in the sorted list plus one, and read all of them back after the last write. With 5 transfer blocks, 32 partitions, 16 history slots, 8 tails, 5 single blocks and 2 time windows there are 68 entries, so the values fit in a byte. An assertion on the list's size keeps it that way, because a value that wrapped round could hide an overwrite. The address check already proves that the ranges are disjoint, so the read-back is mainly a second piece of evidence. It also shows how many bytes of a block were lost, under the same numbering that the order check uses in its message.

The time windows are in the list too, so they are now written as well. That is harmless, because the fixture allocates the measurement store for the suite and frees it afterwards. The remaining test here begins by freeing the store, so it does not depend on the contents either.

The queue needs a case of its own. The existing write treats `outputBlockQueue` as one flat run of 10 x 6 x 1024 samples and never goes through `QueueSlot`, which is the function that turns a queue and a slot into an address. Imagine that its stride were 5 slots per queue rather than `kQueueSlots`. Slot 0 of queue 1 would then be slot 5 of queue 0, and two output links would share samples. The flat fill passes either way.

The new case writes a mark into every slot through `QueueSlot` and then walks the block from its start, expecting the marks 1 to 60 in runs of 1024 samples. With the correct stride, slot 0 of queue 1 starts at sample 6144 and the sixth run holds 1024 samples of mark 6. With the wrong stride, mark 7 overwrites mark 6, and the count for the sixth run drops to 0. Slot 5 of queue 9 starts at sample 60416 and ends at 61440, which is exactly the length of the block, so the walk also pins the far end.

I read the expected positions from the flat block rather than from `QueueSlot` again. Reading back through the same function would miss an offset that is wrong but consistent, such as queues and slots laid out in the other order. The comment at the top of the file should mention the slots, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The table of the real-time filters' blocks: every name is a block of the
-// store of its size, no two names share a block, and the measurement screens'
-// time windows are none of them; without the store nothing runs.
+// store of its size, no two names share a block, the measurement screens' time
+// windows are none of them, and the slots of the output queues fill their block
+// end to end; without the store nothing runs.
 #include "dsp/solver/dsp_buffers.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,19 @@
 
 TEST_F(DspBufferTable, EveryBlockIsItsOwnAndLargeEnough) {
   // [start, end) of every named block, in bytes.
-  std::vector<std::pair<const char*, const char*>> spans;
-  const auto add = [&](const void* p, size_t bytes) {
-    const char* c = static_cast<const char*>(p);
+  std::vector<std::pair<uint8_t*, uint8_t*>> spans;
+  const auto add = [&](void* p, size_t bytes) {
+    uint8_t* c = static_cast<uint8_t*>(p);
     spans.push_back({c, c + bytes});
   };
   for (int32_t d = 0; d < kDriverTransferSlots; ++d)
     add(b_.driverTransferBins[d], sizeof(ComplexPair) * size_t(kDriverTransferPoints[d]));
   for (const auto& link : b_.filterPartitionSpectra)
-    for (const float* p : link) add(p, sizeof(float) * kConvolverFloats);
+    for (float* p : link) add(p, sizeof(float) * kConvolverFloats);
   for (int32_t s = 0; s < kConvolverSides; ++s) {
-    for (const float* p : b_.inputHistory[s]) add(p, sizeof(float) * kConvolverFloats);
+    for (float* p : b_.inputHistory[s]) add(p, sizeof(float) * kConvolverFloats);
   }
-  for (const float* p : b_.overlapTails) add(p, sizeof(float) * kConvolverFrames);
+  for (float* p : b_.overlapTails) add(p, sizeof(float) * kConvolverFrames);
   add(b_.outputBlockQueue, sizeof(int32_t) * kQueueCount * kQueueSlots * kConvolverFrames);
   add(b_.firWork, sizeof(float) * kFirWorkFloats);
   add(b_.outputBlock, kOutputBlockBytes);
@@ -45,13 +46,32 @@
   for (size_t i = 1; i < spans.size(); ++i)
     EXPECT_LE(spans[i - 1].second, spans[i].first) << "blocks " << i - 1 << " and " << i;
   // Sizes: writing the whole of each block stays inside the store (the
-  // sanitizer reports an overflow otherwise).
-  std::fill_n(b_.outputBlock, kOutputBlockBytes, uint8_t(1));
-  std::fill_n(b_.captureCopy, kCaptureCopyBytes, uint8_t(1));
-  std::fill_n(b_.wavPacked24, kWavPacked24Bytes, uint8_t(1));
-  std::fill_n(b_.outputBlockQueue, kQueueCount * kQueueSlots * kConvolverFrames, 1);
-  for (int32_t d = 0; d < kDriverTransferSlots; ++d)
-    std::fill_n(b_.driverTransferBins[d], kDriverTransferPoints[d], ComplexPair{1, 1});
+  // sanitizer reports an overflow otherwise). Each block gets a byte value of
+  // its own and still holds it everywhere once all of them are written.
+  ASSERT_LE(spans.size(), size_t(255));
+  for (size_t i = 0; i < spans.size(); ++i)
+    std::fill(spans[i].first, spans[i].second, uint8_t(i + 1));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto [start, end] = spans[i];
+    EXPECT_EQ(std::count(start, end, uint8_t(i + 1)), end - start) << "block " << i;
+  }
+}
+
+// The slots of the output queues lie end to end in their block, queue by queue
+// from the head: samples written to one slot reach no other, and the slots
+// together take up the whole block.
+TEST_F(DspBufferTable, QueueSlotsFillTheQueueBlock) {
+  for (int32_t q = 0; q < kQueueCount; ++q) {
+    for (int32_t s = 0; s < kQueueSlots; ++s)
+      std::fill_n(b_.QueueSlot(q, s), kConvolverFrames, q * kQueueSlots + s + 1);
+  }
+  // Read back from the flat block, not through QueueSlot.
+  const int32_t* run = b_.outputBlockQueue;
+  for (int32_t mark = 1; mark <= kQueueCount * kQueueSlots; ++mark) {
+    EXPECT_EQ(std::count(run, run + kConvolverFrames, mark), kConvolverFrames)
+        << "queue " << (mark - 1) / kQueueSlots << " slot " << (mark - 1) % kQueueSlots;
+    run += kConvolverFrames;
+  }
 }
 
 // Without the store (a failed allocation at start-up) the design refuses and a
